Closing the window rewrites the INI file five times, once for each value of the placement, even when the window is exactly where the file already says it is. Saving should write only the values that differ from what a restore would read from the file, so an unchanged placement leaves the file untouched. Saving and restoring also spell the five key names separately, and a slip in one of them would silently lose that value. Both should work from one definition of the keys. Key names, their order in a new section and the restored results must stay as they are.

SaveWindowPlacement takes the window's placement and calls WriteIniString five times without condition, for Left, Right, Top, Bottom and showCmd. The comment above those calls states the cost: each one loads the file, changes one line and saves it again. Nothing in the function looks at what the file holds already, so a window that has not moved costs as much as one that has.

Take a file that holds Left 100, Right 900, Top 50, Bottom 650 and showCmd 1, and a window that closes with exactly those values. Today that is five complete rewrites of the file, and each of them puts back a number that was there before. With the new code each value is read, found equal and skipped, so WriteIniString is not called at all and the file keeps its content and its modification time.

If the same window is moved 40 pixels to the right before it closes, Left becomes 140 and Right becomes 940, while the other three values stay the same. The present code again writes five times. The new code writes twice, for Left and for Right. A save in which all five values have changed still writes five times, as it should.

This matters beyond the wasted work. Other settings of the program, such as the time limit and the hidden result columns, go through the same ReadIniString and WriteIniString, and they probably live in the same INI file as the placement. Each rewrite is a moment at which that shared file can be damaged or can collide with another program that has it open. Not writing when there is nothing to say is the simplest way to have fewer of those moments.

The second weakness is the spelling of the keys. "Left", "Right", "Top", "Bottom" and "showCmd" each stand once in SaveWindowPlacement and once more in RestoreWindowPlacement, next to the member they belong to. If one of the two copies were misspelled or paired with the wrong member, the compiler would accept it, and the restore would quietly keep the window's own value or take a wrong one. The section name is already protected from this, because winPos is shared and its comment says why.

Comparing before writing would make the duplication worse if I did it in place, since each key would then appear in a read and in a write within SaveWindowPlacement alone. So I define the pairs once. PlacementField holds a key and a pointer to the member of WindowPlacementRecord that the key stands for. Saving and restoring both go through these definitions, which means that a key and its member can no longer drift apart between the two.

I keep the four edges in the array edgeFields and showCmd in a separate constant, showCmdField. The reason is rectangleStored: restoring sets it when at least one edge was found, and showCmd must not count towards it. A single array of five would need an extra flag on each entry to express that. With two definitions the loop over the edges computes the flag, and showCmd is handled after it, just as today.

The comparison should use the same reading as the restore, so I move that reading out of RestoreField into StoredValue, which returns an optional int. RestoreField then only copies a value that is present, and the new SaveField only compares and writes a value that differs. This gives the rule a precise meaning: a write is skipped exactly when restoring that key from the file would already produce the number about to be saved. The reason for not using profile::ReadInt moves along with the read and applies to both uses, because a 0 made from unreadable text would also look like a real stored 0 to the comparison.

That point decides the case of a missing key. Suppose that the file has no Top and the window's top is 0. StoredValue returns an empty optional, and an empty optional compares unequal to every int, including 0. So SaveField writes Top, and a first save into a new file stores all five values. The same holds for a key whose text is no decimal integer: it counts as no value and is replaced by the number.

I considered comparing the text with QString::number of the value instead. That would rewrite a hand-edited value such as +100 only to drop the sign, although it means the same to a restore. Comparing numbers leaves such text alone, which is a small visible difference from today, where a save always replaces it with 100. This relies on DecimalInt accepting a leading plus sign, which still has to be checked with a test. I think that leaving the user's spelling in place is the better behaviour.

The other way to save work would be to collect all five values and write the file once. The profile functions in use here store one key per call, so that would take either a new function over there or a second INI writer in this place. The first reaches beyond this job, and the second would duplicate the rules for sections and comments. Skipping equal values helps in the most common case without either. The price is up to five extra reads when everything has changed, which is acceptable for something that happens when a window closes.

The order of the fields needs care. The present code writes Left, Right, Top, Bottom and then showCmd, and a missing key is appended at the end of its section, so this order is the order of the lines in a new section. edgeFields keeps the first four in that sequence, and showCmdField follows after the loop. The key names themselves are in files that users already have, so they stay exactly as they are, and I say so in the comment.

In RestoreWindowPlacement the loop must still read every edge. The existing comment explains that the call stands to the left of || so that it always runs, and I keep both the order and the comment. Starting stored at false gives the same result as starting it from the read of Left. The record still begins as the window's present placement, so a field without a stored value keeps what it had, and SetPlacement receives the same record as before.

No caller has to change, because the form calls SaveWindowPlacement and RestoreWindowPlacement with itself and its INI path, and both signatures stay the same. A test should save a placement twice and check that the second save leaves the file's bytes alone, ideally with Left written as +100 beforehand so that a rewrite would show. Another should change a single edge and check that this key changes while the others stay. A third should save a top of 0 into a file without that key and find the key stored afterwards.

@@ -12,6 +12,26 @@
 // Saving and restoring share this section name; changing it would leave placements already stored
 // unread.
 const QString winPos = QStringLiteral("WinPos");
+
+// One value of a placement: its key in the section and the member of the record it stands for.
+struct PlacementField {
+    QString key;
+    int WindowPlacementRecord::*member;
+};
+
+// Saving and restoring both go through these fields, so that a key always means the same member.
+// The names are in INI files already stored and must stay as they are; the order is the one in
+// which saving appends the keys to a new section.
+const PlacementField edgeFields[] = {
+    {QStringLiteral("Left"), &WindowPlacementRecord::left},
+    {QStringLiteral("Right"), &WindowPlacementRecord::right},
+    {QStringLiteral("Top"), &WindowPlacementRecord::top},
+    {QStringLiteral("Bottom"), &WindowPlacementRecord::bottom},
+};
+
+// Apart from the edges because it says nothing about whether a rectangle is stored. It is saved
+// after them.
+const PlacementField showCmdField = {QStringLiteral("showCmd"), &WindowPlacementRecord::showCmd};
 
 // The executable's name without its last extension; a name with none (usual on Linux) stays whole.
 QString NameWithoutExtension(const QString& executableName) {
@@ -50,14 +70,34 @@
     return int(value);
 }
 
-// Whether the key held a value, which then replaces the field.
-bool RestoreField(const QString& iniPath, const QString& key, int& field) {
-    // Read as text and not with profile::ReadInt, which would turn unreadable text into 0 instead
-    // of leaving the field alone.
-    const std::optional<int> value = DecimalInt(ReadIniString(iniPath, winPos, key, QString()));
+// The number the file holds under the field's key; none when the key is missing or its text is no
+// decimal integer.
+std::optional<int> StoredValue(const QString& iniPath, const PlacementField& field) {
+    // Read as text and not with profile::ReadInt, which would turn unreadable text into 0, and
+    // that could not be told from a stored 0.
+    return DecimalInt(ReadIniString(iniPath, winPos, field.key, QString()));
+}
+
+// Whether the field's key held a value, which then replaces the one in the record.
+bool RestoreField(const QString& iniPath, const PlacementField& field,
+                  WindowPlacementRecord& placement) {
+    const std::optional<int> value = StoredValue(iniPath, field);
     if (value)
-        field = *value;
+        placement.*field.member = *value;
     return value.has_value();
+}
+
+// Stores the record's value under the field's key, unless restoring would read that number from
+// the file already.
+void SaveField(const QString& iniPath, const PlacementField& field,
+               const WindowPlacementRecord& placement) {
+    const int value = placement.*field.member;
+    // Compared as numbers, so "+100" written by hand counts as 100 and stays. A key without a
+    // value equals no number, not even 0, and is therefore written.
+    if (StoredValue(iniPath, field) == value)
+        return;
+    // This loads the file, changes one line and saves it again.
+    WriteIniString(iniPath, winPos, field.key, QString::number(value));
 }
 
 } // namespace
@@ -108,27 +148,24 @@
 
 void SaveWindowPlacement(PlacementWindow& window, const QString& iniPath) {
     const WindowPlacementRecord placement = window.GetPlacement();
-    // Each of these calls loads the file, changes one line and saves it again.
-    WriteIniString(iniPath, winPos, QStringLiteral("Left"), QString::number(placement.left));
-    WriteIniString(iniPath, winPos, QStringLiteral("Right"), QString::number(placement.right));
-    WriteIniString(iniPath, winPos, QStringLiteral("Top"), QString::number(placement.top));
-    WriteIniString(iniPath, winPos, QStringLiteral("Bottom"), QString::number(placement.bottom));
-    WriteIniString(iniPath, winPos, QStringLiteral("showCmd"), QString::number(placement.showCmd));
+    // A placement equal to the stored one leaves the file untouched.
+    for (const PlacementField& field : edgeFields)
+        SaveField(iniPath, field, placement);
+    SaveField(iniPath, showCmdField, placement);
 }
 
 void RestoreWindowPlacement(PlacementWindow& window, const QString& iniPath) {
     // Starting from the window's present placement lets a field without a stored value keep what
     // it has.
     WindowPlacementRecord placement = window.GetPlacement();
-    bool stored = RestoreField(iniPath, QStringLiteral("Left"), placement.left);
+    bool stored = false;
     // The call stands left of || so that it runs each time; the other way round, one edge found
     // would skip reading the rest.
-    stored = RestoreField(iniPath, QStringLiteral("Right"), placement.right) || stored;
-    stored = RestoreField(iniPath, QStringLiteral("Top"), placement.top) || stored;
-    stored = RestoreField(iniPath, QStringLiteral("Bottom"), placement.bottom) || stored;
+    for (const PlacementField& field : edgeFields)
+        stored = RestoreField(iniPath, field, placement) || stored;
     // One edge found is enough; showCmd does not count towards it.
     placement.rectangleStored = stored;
-    RestoreField(iniPath, QStringLiteral("showCmd"), placement.showCmd);
+    RestoreField(iniPath, showCmdField, placement);
     window.SetPlacement(placement);
 }
 
